The ways a connection ends do not treat outgoing frames consistently. Calling closeWhenSent() a second time deletes the connection at once, so frames the first call was still letting out can be lost. Calling close() during that wait leaves the socket open, although close() is meant to act at once. When the peer has gone, a whenWritten() notice requested while its remaining frames are handed on can stay unanswered. closeWhenSent() should survive repetition and finish promptly once nothing can leave, close() should cut it short, and the waiting notices should be told before the closing is reported.

The root of the trouble is that m_closed answers two different questions. It says that the user is done with the connection, and close() and closeWhenSent() also read it as saying that the socket is finished. After closeWhenSent() only the first is true: m_closed is set, while the sender still works the written bytes off the socket for up to the larger of closeGrace and 1000 ms.

The repeated closeWhenSent() shows the first consequence. Suppose three frames are queued behind a pause and closeWhenSent() is called. It flushes them, sets m_closed and hands the wait to m_sender. If a second call arrives before the bytes have left, it finds m_closed true and goes straight to dispose(), which deletes the object from the event loop. The socket belongs to the connection and goes with it, so whatever the system has not yet taken is lost. The header promises that the peer reads every frame sent before the call, and an innocent repetition breaks that.

The second consequence is the opposite one. With the default closeGrace of 250 ms the wait is 1000 ms. If close() comes 100 ms into it, close() mutes the receiver, sees m_closed and returns, so the socket may stay open for another 900 ms. The contract of close() is that the connection closes at once, and here it does nothing to the socket.

I need to tell a running send-off from a finished connection. The obvious tool is another member flag, but that means changing the class declaration, and the information already exists. A drop or a close aborts the socket and leaves it in UnconnectedState, and a departed peer is recorded by m_receiver.peerGone(). So m_closed together with a peer that has not gone and a socket that is not unconnected means precisely that closeWhenSent() is still at work. I put that in a small file-local function, sendOffRuns(), because both close() and closeWhenSent() need it.

The peerGone() part of that condition is not decoration. onDisconnected() can also run from a socket error, and I do not want to rely on the socket having reached UnconnectedState by the time the closed handler runs. If that handler called close() while the socket was still in ClosingState, a test on the state alone would mistake an ordinary ending for a send-off and schedule a deletion nobody asked for. Since closeWhenSent() will not start a send-off once the peer has gone, excluding peerGone() loses nothing.

In close(), a running send-off now leads to shut(), which aborts the socket. closeWhenSent() has also promised to delete the object, and that promise must survive. The sender's own notice may still arrive when the abort disconnects the socket, but that depends on what PeerSender::close() leaves in place, so close() calls deleteLater() itself. A second deleteLater() on the same object is harmless. I schedule it before shut(), because deletion is deferred anyway and nothing then has to touch the object after shut() has told others. Any other closed state returns early as it does today, after the muting that cancels a pending drop report.

closeWhenSent() has another weak spot in its order of checks. It tests m_closed, then flushes, then carries on as though the flush could not change anything. Yet a write past the unsent limit calls drop(), and a frame-written handler may close the connection. I therefore flush first, only when the connection is open and the peer is present, and judge the state afterwards. A running send-off returns untouched, an ended connection goes to dispose(), and only a live one starts a new wait.

The same check covers the peer having gone. Today, if one of the peer's last frames makes the handler call closeWhenSent(), m_closed is still false, so the queue is flushed at a disconnected socket and a grace wait is requested for bytes that have nowhere to go. How quickly that wait ends depends on the sender. With the new check dispose() runs directly, since no frame can leave.

The callback given to m_sender.closeWhenSent() has to change along with close(). It currently calls dispose(), which begins with close(). Now that close() can abort a socket whose send-off has not finished, I do not want the completion notice to go through it. The receiver is already muted and m_closed is set at that point, so deletion is the only work left, and the callback becomes a plain deleteLater().

The missing whenWritten() answer is in the path where the peer leaves. onDisconnected() tells everyone waiting at that moment, and then takeRest() hands on the remaining frames. A handler for one of them may call whenWritten() while frames are still queued behind a pause, so that notice probably joins the waiting list. finishClose() then calls m_sender.close(), which by its declaration forgets the queue without telling anyone, and goes on to the closed handler. The notice is never called, although the header says it comes when the connection has closed. Calling tellWritten() right after m_sender.close() answers it, and when nobody waits it has nothing to do.

I considered closing the sender already in onDisconnected(), which would make later whenWritten() calls answer at once. That would also empty the queue early, so sending() and waitingFrames() would report something different while the rest is handed on. The host's relaying probably looks at those counts, and telling the late waiters in finishClose() fixes the problem without touching them.

Telling waiters inside finishClose() raises a question of order. A waiter may answer by calling close(), after which no closing should be reported. If m_closed were set first, such a call would leave no trace that finishClose() could see. So I leave it false until the waiters have been told and then stop if it has become true. If a waiter instead counts the failure that triggers a drop, the drop makes its own report later, and the early return keeps the closing from being reported twice. A QPointer covers a waiter that deletes the connection, as drop() probably does for its handlers.

onDisconnected() gets the same treatment, because its waiters can end the connection too. Today takeRest() is called regardless of what they did. PeerReceiver may well ignore it once closed, but that would have to be checked, and it is clearer to stop here. When the connection is still in use after the notices, the rest is handed on exactly as before.

Tests should pin down four things. Two closeWhenSent() calls in a row with several frames behind a pause must deliver all of them, and the object must still be deleted. close() during a send-off must leave the socket unconnected on return and the object deleted soon after. closeWhenSent() called from a frame handler after the peer has left must delete the connection without reporting a closing. Finally, a whenWritten() requested from such a handler, with frames still queued, must be called exactly once and before the closed handler, and a close() inside that notice must keep the closed handler silent.

@@ -1,9 +1,14 @@
 /*
  * Runs one TCP connection by joining a receiver, a sender and the socket they share, and sees to
- * its end. The connection can end through close(), which tells no one, through drop(), which
- * reports a reason and then the closing, or through the peer, whose remaining frames are handed on
- * before finishClose() reports it. m_closed marks the end of use, while the receiver's muted state
- * also decides whether a pending drop is still reported.
+ * its end. The connection can end in four ways:
+ *  - close() cuts it off at once and reports no closing;
+ *  - drop() cuts it off, then reports a reason and the closing from the event loop;
+ *  - the peer goes: its remaining frames are handed on before finishClose() reports the closing;
+ *  - closeWhenSent() ends the use at once but leaves the socket open until what was sent has gone
+ *    out, and reports no closing; close() cuts this short, a second closeWhenSent() does not.
+ * In the first three, whoever still waits in whenWritten() is told, ahead of any closing report.
+ * m_closed marks the end of use, which is not always the end of the socket: sendOffRuns() tells
+ * the two apart. The receiver's muted state also decides whether a pending drop is still reported.
  */
 #include "peerconnection.h"
 
@@ -13,6 +18,18 @@
 #include <algorithm>
 
 #include "socketoptions.h"
+
+namespace {
+
+// Whether closeWhenSent() has ended the use of the connection while the socket still works off
+// what was sent. After every other end the socket is unconnected or the peer is known to have
+// gone.
+bool sendOffRuns(bool closed, const PeerReceiver& receiver, const QTcpSocket& socket) {
+    return closed && !receiver.peerGone() &&
+           socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent),
@@ -82,11 +99,18 @@
     if (isConnected()) m_sender.flush();
 }
 
-// Muting comes before the check because after a drop it still has work to do: it cancels the
-// report waiting in the event loop.
+// Muting comes before the checks because after a drop it still has work to do: it cancels the
+// report waiting in the event loop. m_closed alone does not say that the socket is shut: while
+// closeWhenSent() waits it is still open, and closing at once then means cutting that short.
 void PeerConnection::close() {
     m_receiver.mute();
-    if (m_closed) return;
+    if (sendOffRuns(m_closed, m_receiver, *m_socket)) {
+        // closeWhenSent() promised the deletion, and the sender's notice that would bring it may
+        // not come once the sender is closed.
+        deleteLater();
+    } else if (m_closed) {
+        return;
+    }
     shut();
 }
 
@@ -101,18 +125,25 @@
 }
 
 void PeerConnection::closeWhenSent() {
-    if (m_closed) {
+    // What waits behind a pause goes out before the close. Writing it can itself end the
+    // connection (past the unsent limit it is dropped), so the checks come after.
+    if (!m_closed && !m_receiver.peerGone()) m_sender.flush();
+    // An earlier call still waits for its frames to leave, and deletes this object afterwards.
+    if (sendOffRuns(m_closed, m_receiver, *m_socket)) return;
+    // Nothing can leave any more: the connection has ended, or the peer has gone and only its
+    // remaining frames were still being handed on.
+    if (m_closed || m_receiver.peerGone()) {
         dispose();
         return;
     }
-    m_sender.flush();  // what waits behind a pause goes out before the close
     m_closed = true;
     m_receiver.mute();
     m_receiver.close();
     m_socket->disconnect(this);
-    // The wait is at least one second: the default closeGrace of 250 ms becomes 1000 ms.
+    // The wait is at least one second: the default closeGrace of 250 ms becomes 1000 ms. Only the
+    // deletion is left for its end; close() would take an unfinished send-off for one to cut short.
     m_sender.closeWhenSent(std::max(m_limits.closeGrace, std::chrono::milliseconds{1000}),
-                           [this] { dispose(); });
+                           [this] { deleteLater(); });
 }
 
 void PeerConnection::dispose() {
@@ -147,17 +178,29 @@
     });
 }
 
-// m_closed stays false here, until the receiver's finished callback runs finishClose().
+// m_closed stays false here, until the receiver's finished callback runs finishClose() or the
+// connection is ended in another way before that.
 void PeerConnection::onDisconnected() {
     if (m_closed || m_receiver.peerGone()) return;
     m_receiver.notePeerGone();
+    // Whoever waited may end or delete this connection in answer; the rest is then not wanted.
+    const QPointer<PeerConnection> self(this);
     m_sender.tellWritten();  // nothing more leaves
+    if (!self || m_closed) return;
     m_receiver.takeRest();
 }
 
 void PeerConnection::finishClose() {
-    m_closed = true;
     m_sender.close();
+    // onDisconnected() told those who waited by then, but the handler of a frame handed on since
+    // may have called whenWritten() with frames still queued. These are told while m_closed is
+    // still false: when one of them ends the connection in answer, m_closed shows it, and the
+    // closing is not reported from here.
+    const QPointer<PeerConnection> self(this);
+    m_sender.tellWritten();
+    if (!self || m_closed) return;
+    m_closed = true;
+    // A copy, because the handler may delete this connection.
     const Notice onClosed = m_onClosed;
     if (onClosed) onClosed();
 }
